When a row in the `ftf words` CLI tests fails, the output does not say which command was run. Accepted amounts are labelled with the amount alone, and refusals with the expected message, which several rows share. A failed check should show the whole command line, quoted so that it can be pasted into a shell.

The two long tables also mix unrelated subjects. Rounding and range ends should be tested apart from ordinary amounts, and bad amounts apart from bad options. Please also cover rounding ties for negative amounts, including one at the negative end of the money range. Keep every existing check.

Both table tests run `ftf words` once per row and compare the exit status, standard output and standard error. What they check is sound. The weakness lies in what they say when a check fails, and in how many subjects each table holds.

In the first test, every expectation is labelled with `c.args[0]`, which is the amount. The options are left out, although `--decimals` decides how many digits the fraction gets. Someone reading the failure has to go back to the table to find out what was run.

The refusal test is worse, because its label is `c.message`, the expected text. The rows for `922337203685477.5808`, `922337203685477.58075` and `1000000000000000` all expect "вне диапазона денежных значений", and the rows for `1 234,5`, `1.2.3` and `.` all expect "не является числом". If one of them exits with 0, the status check names a message that belongs to several rows.

Take the `1.2.3` row and suppose that the program wrongly accepts it. Under the present lines, the failed status check carries only "не является числом", which fits `1 234,5` and `.` just as well. With the new lines, the failure carries a trace that reads `ftf words '1.2.3' '--one' 'рубль' '--few' 'рубля' '--many' 'рублей' '--gender' '0'`. That identifies the row and can be pasted into a shell.

I build this text in a small static `CommandLine` function in the fixture and pass it to `SCOPED_TRACE`. The trace applies to every expectation in its scope, so none of them needs its own label. For the quoting I use `FtfProcess::Quote`, which the process helper already uses when it starts the program, so the printed words are quoted just as the words that were run. Printing the vector through GoogleTest is the other obvious way, but its string printer may escape Cyrillic text, and the result would not be a shell command.

The loops move into two fixture functions, `ExpectWritten` and `ExpectRefused`. I want to split the tables, and without shared functions each new test would need its own copy of a loop. Both take a vector of `Case`, whose `expected` field holds either the whole output or the part of the message that must appear. The rows keep their present shape, because the nested braces initialise a `std::vector<Case>` as readily as they initialise the local arrays.

I prefer tables to one call per row. Separate calls would give each row its own line number, but almost every row would have to be rewritten for that. With the shared functions, a failure points at a line inside the function, and the trace together with the test name leads back to the row. The expectations stay non-fatal, so one bad row still does not hide the rows after it.

The accepted amounts fall into two groups. The first covers ordinary spelling: dot or comma, sign, number of digits, gender. The second covers rounding to four decimals and the ends of the money range. These two belong together, because at the end of the range the rounding decides whether an amount still fits. The explanations in the old comment go with the rows they describe.

The refusals split between bad amounts and bad options or arguments. The second group keeps the name `RefusesBadInputWithARussianMessage`, and `WritesTheAmountOnOneLine` also survives. A test filter that uses either name therefore still finds a test, although that test now runs fewer rows. Anyone who wants the full set has to select the whole `WordsCli` suite.

The new rows close a gap around the sign. The rounding rows `0.00005`, `0.00015` and `0.000051` are all positive, so an error that appears only when a negative amount is rounded would go unnoticed. Ties-to-even is symmetric about zero, so `-0.00005` must give "Ноль рублей 0000" and `-0.00015` must give "Ноль рублей 0002". The sign is dropped in the output, as the `-21` row already shows.

The most useful new row is `-922337203685477.58075`. Its fourth decimal is 7 and a lone 5 follows, so it is a tie and goes to the even neighbour `.5808`. On the positive side the table already expects a refusal for the same digits, because `+.5808` is out of range. On the negative side `-922337203685477.5808` is the last accepted amount, so the row expects the full text ending in "рублей 5808". At present the refusals cover the positive tie, while the negative end is checked only with an amount that needs no rounding.

These expectations follow from the rounding rule and the asymmetric range that the present rows state, so the program should already satisfy them. I add no rows for rounding to the default two digits, because the rows I work from do not settle how a tie behaves there. Guessing at an expected value would turn my assumption into a requirement.

One comment becomes false and needs a new reason. It says that the rouble options go last so that the amount stays at `args[0]` for the loops to print, and nothing prints `args[0]` any more. The order still matters, though. In the row with `--decimals` and no value, the next argument is `--one`, and the test expects "у параметра --decimals нет значения". The comment should say that, so that nobody reorders the arguments and quietly changes what the row tests.

No check becomes weaker. Success still needs status 0, the exact output and an empty standard error; a refusal still needs status 1, empty standard output, the expected text and the `ftf words: ` prefix at the very start. The row with `\xC0\xC1` deserves a thought, since those bytes would go into the trace unchanged. They appear only if that row fails, and a garbled word in a failure report is acceptable there. To confirm the reporting itself, it is enough to spoil one expected text locally and check that the whole command appears in the failure.

@@ -21,6 +21,42 @@
         return proc.Run(args);
     }
 
+    // One table row: what follows "words", and the whole output or the part of the message to find.
+    struct Case { std::vector<std::string> args; const char* expected; };
+
+    // Success means exit 0, exactly the expected line on standard output, and nothing on standard
+    // error.
+    void ExpectWritten(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            RunResult r = Run(c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
+    // Every refusal exits with 1, writes nothing to standard output, and names the problem.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            RunResult r = Run(c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << "expected «" << c.expected << "» in: " << r.err;
+            // rfind with start position 0 matches only at the beginning, so this checks that the
+            // message starts with the command prefix.
+            EXPECT_EQ(r.err.rfind("ftf words: ", 0), 0u) << r.err;
+        }
+    }
+
+    // The command as it can be pasted into a shell; a failed check prints it.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "ftf words";
+        for (const auto& a : args) line += " " + ftf::test::FtfProcess::Quote(a);
+        return line;
+    }
+
     ftf::test::FtfProcess proc;
 };
 
@@ -28,8 +64,8 @@
 const std::vector<std::string> kRouble = {"--one", "рубль", "--few", "рубля", "--many", "рублей",
                                           "--gender", "0"};
 
-// The rouble options go after the given arguments, so the amount stays at args[0], which the loops
-// print when a check fails.
+// The rouble options go after the given arguments, so an option given last without its value is
+// followed by another option.
 std::vector<std::string> Rouble(std::vector<std::string> args) {
     args.insert(args.end(), kRouble.begin(), kRouble.end());
     return args;
@@ -39,11 +75,9 @@
 
 // The amount takes a dot or a comma, may omit the integer part (",07"), and loses its sign ("-21"
 // reads as twenty-one). The fraction prints two digits unless --decimals says otherwise ("1234,5"
-// gives 50). Gender 1 turns "Два" into "Две". Rounding to four decimals: 0.00005 is a tie and goes
-// to even 0000, 0.00015 goes to even 0002, and 0.000051 is above half and gives 0001. The range
-// ends are ±922337203685477.5807/.5808, and the negative end is written without its sign.
+// gives 50). Gender 1 turns "Два" into "Две".
 TEST_F(WordsCli, WritesTheAmountOnOneLine) {
-    struct Case { std::vector<std::string> args; const char* out; } cases[] = {
+    ExpectWritten({
         {Rouble({"1234.50"}), "Одна тысяча двести тридцать четыре рубля 50\n"},
         {Rouble({"1234,5"}), "Одна тысяча двести тридцать четыре рубля 50\n"},
         {Rouble({"-21"}), "Двадцать один рубль 00\n"},
@@ -53,11 +87,20 @@
         {Rouble({"1.21", "--frac-one", "копейка", "--frac-few", "копейки", "--frac-many", "копеек",
                  "--frac-gender", "1"}),
          "Один рубль 21 копейка\n"},
-        // More than four decimals round ties-to-even to four.
+    });
+}
+
+// More than four decimals round ties-to-even to four: 0.00005 is a tie and goes to even 0000,
+// 0.00015 goes to even 0002, and 0.000051 is above half and gives 0001. The sign changes none of
+// this, and the money range applies to the rounded amount.
+TEST_F(WordsCli, RoundsToFourDecimalsUpToTheEndsOfTheRange) {
+    ExpectWritten({
         {Rouble({"0.00005", "--decimals", "4"}), "Ноль рублей 0000\n"},
         {Rouble({"0.00015", "--decimals", "4"}), "Ноль рублей 0002\n"},
         {Rouble({"0.000051", "--decimals", "4"}), "Ноль рублей 0001\n"},
-        // The ends of the money range.
+        {Rouble({"-0.00005", "--decimals", "4"}), "Ноль рублей 0000\n"},
+        {Rouble({"-0.00015", "--decimals", "4"}), "Ноль рублей 0002\n"},
+        // The ends of the money range; the negative end is written without its sign.
         {Rouble({"922337203685477.5807", "--decimals", "4"}),
          "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона "
          "шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 5807\n"},
@@ -67,23 +110,17 @@
         {Rouble({"-922337203685477.5808", "--decimals", "4"}),
          "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона "
          "шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 5808\n"},
-    };
-    // Success means exit 0, exactly the expected line on standard output, and nothing on standard
-    // error.
-    for (const auto& c : cases) {
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-    }
+        // A tie that rounds to the negative end; the same digits without the sign are refused below.
+        {Rouble({"-922337203685477.58075", "--decimals", "4"}),
+         "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона "
+         "шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 5808\n"},
+    });
 }
 
-// Every refusal exits with 1, writes nothing to standard output, and names the problem. The money
-// range is asymmetric: -922337203685477.5808 passes above, but +.5808 and -.5809 are out.
-// 922337203685477.58075 rounds ties-to-even up to .5808 and so falls outside. Options may appear
-// only once, extra positional arguments are refused, and --one and --gender are required.
-TEST_F(WordsCli, RefusesBadInputWithARussianMessage) {
-    struct Case { std::vector<std::string> args; const char* message; } cases[] = {
+// The money range is asymmetric: -922337203685477.5808 passes above, but +.5808 and -.5809 are out.
+// 922337203685477.58075 rounds ties-to-even up to .5808 and so falls outside.
+TEST_F(WordsCli, RefusesBadAmounts) {
+    ExpectRefused({
         {Rouble({"922337203685477.5808"}), "вне диапазона денежных значений"},
         {Rouble({"922337203685477.58075"}), "вне диапазона денежных значений"},  // ties to .5808
         {Rouble({"1000000000000000"}), "вне диапазона денежных значений"},
@@ -92,6 +129,13 @@
         {Rouble({"1 234,5"}), "не является числом"},
         {Rouble({"1.2.3"}), "не является числом"},
         {Rouble({"."}), "не является числом"},
+    });
+}
+
+// Options may appear only once, extra positional arguments are refused, and the amount, --one and
+// --gender are required.
+TEST_F(WordsCli, RefusesBadInputWithARussianMessage) {
+    ExpectRefused({
         {Rouble({"5", "--colour", "red"}), "неизвестный параметр «--colour»"},
         {Rouble({"5", "--decimals"}), "у параметра --decimals нет значения"},
         {{"5", "--one", "рубль", "--few", "рубля", "--many", "рублей", "--gender"},
@@ -106,16 +150,7 @@
         {Rouble({"5", "6"}), "лишний аргумент «6»"},
         {Rouble({}), "не задана сумма"},
         {Rouble({"5", "--frac-one", "\xC0\xC1"}), "параметр --frac-one: текст не в кодировке UTF-8"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected «" << c.message << "» in: " << r.err;
-        // rfind with start position 0 matches only at the beginning, so this checks that the
-        // message starts with the command prefix.
-        EXPECT_EQ(r.err.rfind("ftf words: ", 0), 0u) << r.err;
-    }
+    });
 }
 
 // --help succeeds, writes to standard output only, and mentions every option the command accepts.
